In ScopedEngineSeams, how a seam is read, how it is put back and how a test replaces it are written in three unconnected places. A seam that is added to the snapshot but forgotten in the destructor compiles without complaint and leaves one test's replacement behind for the next.

Make restoring follow from declaring the seam, so that it cannot be left out, and let the snapshot, the restore and the use... methods share one statement of how a seam is written. Tests must notice nothing: the same values come back, in the same order, and the public interface stays as it is.

The guard has one promise, which is that every seam is as it was found once the scope ends. At present that promise rests on two lists kept in step by hand. Found has ten members whose initialisers read the globals, and the destructor has ten statements that write them back. The use... methods name the same setters again. The comment above Found admits the arrangement: a new seam needs a member there and a line in the destructor.

The trouble is that nothing enforces the second half. If somebody adds a member to Found and a use... method but no line in the destructor, the code compiles and the new test passes. The replacement then stays in the process-wide setter after the guard has gone. The failure shows up in some later test that never touched that seam, and it depends on the order in which the tests run. In a class that exists to isolate tests, that is the worst kind of mistake to leave open.

I want the declaration of a seam to be enough to have it restored. So a small Seam template inside Found takes what the seam holds now and the function that writes it. Its constructor appends a closure to a list called putBacks, and that closure writes the found value through the same function. The destructor only runs the list. A member of type Seam cannot be made without handing in the list and a setter, so the step that can be forgotten today disappears.

The obvious alternative is a Seam whose own destructor writes the value back. It is shorter, but C++ destroys members in reverse order of declaration, so requestSender would be put back first and transport last, the opposite of today. The order may well not matter, because the setters look independent. However, a setter can drop the last reference to a test's fake, and that fake's destructor then runs with some seams restored and others not. I prefer not to change what such a destructor meets, and a list run from the front keeps the present order from transport to requestSender.

I also considered restoring just the seams that a use... method has touched. That would break a documented property: the comment on the destructor says that seams are put back touched or not, so that wiring done meanwhile by other code is undone as well. Registering the closure when the Seam is constructed, and not when it is first replaced, keeps that property.

The setters do not all have the same shape. The transport, session, device facts and side effects are written by member functions of two singletons, while the others are static or free functions, and setServerBaseUrl takes a const QString&. A std::function<void(Value)> accepts all of them. For the singleton members I use lambdas that call helper() or engine() when they run, exactly as the destructor and the use... methods do now. Binding a reference at construction would be wrong if a test exchanged the singleton for a fresh one while the guard is alive.

Lifetimes need a look, because Found also keeps the replaced objects alive. Each closure captures its own copy of the found value, so the shared pointers live in putBacks until found_ is destroyed, which happens after the destructor body. The closure passes that value on as a copy and does not give it away, just as the present destructor passes found_->transport by copy. Null pointers and empty functions go through unchanged, so useTransport(nullptr) still reaches the setter as null, and an empty stub source or sender is still empty when it is put back.

Member order inside Found becomes significant in one respect. The initialisers of the seams write to putBacks, so putBacks has to be declared before them, and a comment says so. The globals are still read in the order in which the seams are declared, and that order is the present one. Found is created on the heap by make_unique and never copied or moved, and the closures do not refer to the Seam objects in any case.

A concrete case: suppose the base address is "first" when the guard is made, and a test calls useServerBaseUrl("second") and then useServerBaseUrl("third"). Under the present lines the snapshot holds "first", the setter receives "second" and "third", and the destructor writes "first". Under the new lines the closure holds "first", set passes on "second" and "third", and running the list writes "first". The results are identical, as they should be.

The difference appears with a hypothetical eleventh seam that holds "a" and that a test replaces with "b". If its author writes the member and the use... method but nothing in the destructor, the present code leaves "b" in force after the scope. With a Seam member the same two steps bring "a" back. The phrase about ten seams in the destructor's comment also goes, since a fixed count would turn false with that addition.

The use... methods should go through the seams too. If they kept calling the global setters, a seam could still be replaced through one function and restored through another. With found_->session.set(...) both directions share the single function named in the declaration. In useStub the switch is still set before the source, and each method still returns *this, so chained calls in the tests compile and behave as before. The introductory comment says that the methods write straight to the global setters, so it has to be reworded.

A test should pin down, for every seam, that a replacement made inside the scope is gone afterwards and that the earlier value is back, including a value that was not the default. Nested guards deserve a case: the inner one must bring back the outer one's replacement, and the outer one the original. A seam changed directly through its global setter during the scope should be restored as well. EngineSeamsTest already exercises the seams with marked values and is probably the right home for any of these it lacks. None of these expectations changes with this work, so the existing tests serve as the check that the rewrite is faithful.

@@ -1,10 +1,13 @@
 /*
  * Swaps the engine's process-wide collaborators for a test and puts them back afterwards. The
- * constructor takes a snapshot of every seam it knows, the use... methods write straight to the
- * global setters, and the destructor writes the snapshot back. Each use... method returns the
- * object itself, so calls can be chained.
+ * constructor takes a snapshot of every seam it knows, the use... methods write through the same
+ * setters that the snapshot is put back with, and the destructor puts it back. Each use... method
+ * returns the object itself, so calls can be chained.
  */
 #include "ScopedEngineSeams.h"
+
+#include <functional>
+#include <vector>
 
 #include "CoreLib/DomainBeans/ListAnchors.h"
 #include "CoreLib/Services/Caches/CacheManageSingleton.h"
@@ -19,76 +22,87 @@
 }  // namespace
 
 // The snapshot is taken by the member initialisers, so making a Found is what reads the globals.
-// The shared pointers keep the replaced objects alive until they are put back. A new seam needs a
-// member here and a line in the destructor.
+// Each seam is declared with what it holds now and with its setter, and that alone has it put back.
+// The calls in putBacks hold the shared pointers, which keeps the replaced objects alive until they
+// are put back. A new seam needs a member here and a use... method.
 struct ScopedEngineSeams::Found {
-  std::shared_ptr<INetLayerInterface> transport = helper().replacedNetLayerInterface();
-  std::shared_ptr<INetRequestSession> session = helper().netRequestSession();
-  std::shared_ptr<INetRequestDeviceFacts> deviceFacts = helper().deviceFacts();
-  std::shared_ptr<INetRespondBeanCache> sideEffects = engine().netRespondBeanCache();
-  QString serverBaseUrl = ServerBaseUrl();
-  bool isUseStub = DomainBeanStub::isUseStub();
-  DomainBeanStub::StubSource stubSource = DomainBeanStub::stubSource();
-  std::shared_ptr<IListAnchorProvider> listAnchors = ListAnchors::currentProvider();
-  std::shared_ptr<ILoginSessionForServices> servicesSession = LoginSessionForServices::loginSession();
-  ServiceRequestSender::Sender requestSender = ServiceRequestSender::currentSender();
+  using PutBacks = std::vector<std::function<void()>>;
+
+  template <class Value>
+  struct Seam {
+    Seam(PutBacks& putBacks, Value found, std::function<void(Value)> setter) : set(setter) {
+      putBacks.push_back([found, setter] { setter(found); });
+    }
+    const std::function<void(Value)> set;
+  };
+
+  // Has to stay ahead of the seams: their initialisers add to it, in the order of declaration.
+  PutBacks putBacks;
+  Seam<std::shared_ptr<INetLayerInterface>> transport{putBacks, helper().replacedNetLayerInterface(),
+      [](auto value) { helper().setNetLayerInterfaceFunction(std::move(value)); }};
+  Seam<std::shared_ptr<INetRequestSession>> session{putBacks, helper().netRequestSession(),
+      [](auto value) { helper().setNetRequestSession(std::move(value)); }};
+  Seam<std::shared_ptr<INetRequestDeviceFacts>> deviceFacts{putBacks, helper().deviceFacts(),
+      [](auto value) { helper().setDeviceFacts(std::move(value)); }};
+  Seam<std::shared_ptr<INetRespondBeanCache>> sideEffects{putBacks, engine().netRespondBeanCache(),
+      [](auto value) { engine().setNetRespondBeanCache(std::move(value)); }};
+  Seam<QString> serverBaseUrl{putBacks, ServerBaseUrl(), setServerBaseUrl};
+  Seam<bool> isUseStub{putBacks, DomainBeanStub::isUseStub(), DomainBeanStub::setUseStub};
+  Seam<DomainBeanStub::StubSource> stubSource{putBacks, DomainBeanStub::stubSource(), DomainBeanStub::setStubSource};
+  Seam<std::shared_ptr<IListAnchorProvider>> listAnchors{putBacks, ListAnchors::currentProvider(),
+      ListAnchors::setProvider};
+  Seam<std::shared_ptr<ILoginSessionForServices>> servicesSession{putBacks, LoginSessionForServices::loginSession(),
+      LoginSessionForServices::setLoginSession};
+  Seam<ServiceRequestSender::Sender> requestSender{putBacks, ServiceRequestSender::currentSender(),
+      ServiceRequestSender::setSender};
 };
 
 ScopedEngineSeams::ScopedEngineSeams() : found_(std::make_unique<Found>()) {}
 
-// Puts back all ten seams, touched or not, so wiring that other code did meanwhile is undone as
+// Puts back every seam, touched or not, so wiring that other code did meanwhile is undone as
 // well. Objects whose lives overlap have to go in reverse order of making: if the first went
 // before the second, the second would bring the first one's replacements back.
 ScopedEngineSeams::~ScopedEngineSeams() {
-  helper().setNetLayerInterfaceFunction(found_->transport);
-  helper().setNetRequestSession(found_->session);
-  helper().setDeviceFacts(found_->deviceFacts);
-  engine().setNetRespondBeanCache(found_->sideEffects);
-  setServerBaseUrl(found_->serverBaseUrl);
-  DomainBeanStub::setUseStub(found_->isUseStub);
-  DomainBeanStub::setStubSource(found_->stubSource);
-  ListAnchors::setProvider(found_->listAnchors);
-  LoginSessionForServices::setLoginSession(found_->servicesSession);
-  ServiceRequestSender::setSender(found_->requestSender);
+  for (const auto& putBack : found_->putBacks) putBack();
 }
 
 // Calling a use... method twice leaves the later value in force; the snapshot still holds what was
 // there at construction.
 ScopedEngineSeams& ScopedEngineSeams::useTransport(std::shared_ptr<INetLayerInterface> netLayer) {
-  helper().setNetLayerInterfaceFunction(std::move(netLayer));
+  found_->transport.set(std::move(netLayer));
   return *this;
 }
 
 ScopedEngineSeams& ScopedEngineSeams::useSession(std::shared_ptr<INetRequestSession> session) {
-  helper().setNetRequestSession(std::move(session));
+  found_->session.set(std::move(session));
   return *this;
 }
 
 ScopedEngineSeams& ScopedEngineSeams::useDeviceFacts(std::shared_ptr<INetRequestDeviceFacts> deviceFacts) {
-  helper().setDeviceFacts(std::move(deviceFacts));
+  found_->deviceFacts.set(std::move(deviceFacts));
   return *this;
 }
 
 ScopedEngineSeams& ScopedEngineSeams::useSideEffects(std::shared_ptr<INetRespondBeanCache> cache) {
-  engine().setNetRespondBeanCache(std::move(cache));
+  found_->sideEffects.set(std::move(cache));
   return *this;
 }
 
 ScopedEngineSeams& ScopedEngineSeams::useServerBaseUrl(const QString& baseUrl) {
-  setServerBaseUrl(baseUrl);
+  found_->serverBaseUrl.set(baseUrl);
   return *this;
 }
 
 // Sets the switch and the source together. No other method here turns the switch off again; the
 // destructor restores what it was.
 ScopedEngineSeams& ScopedEngineSeams::useStub(DomainBeanStub::StubSource source) {
-  DomainBeanStub::setUseStub(true);
-  DomainBeanStub::setStubSource(std::move(source));
+  found_->isUseStub.set(true);
+  found_->stubSource.set(std::move(source));
   return *this;
 }
 
 ScopedEngineSeams& ScopedEngineSeams::useListAnchors(std::shared_ptr<IListAnchorProvider> provider) {
-  ListAnchors::setProvider(std::move(provider));
+  found_->listAnchors.set(std::move(provider));
   return *this;
 }
 
@@ -104,11 +118,11 @@
 // A seam apart from useSession: a login manager that is to serve both the engine and the services
 // has to be passed to both, as RunningClient does.
 ScopedEngineSeams& ScopedEngineSeams::useServicesSession(std::shared_ptr<ILoginSessionForServices> session) {
-  LoginSessionForServices::setLoginSession(std::move(session));
+  found_->servicesSession.set(std::move(session));
   return *this;
 }
 
 ScopedEngineSeams& ScopedEngineSeams::useRequestSender(ServiceRequestSender::Sender sender) {
-  ServiceRequestSender::setSender(std::move(sender));
+  found_->requestSender.set(std::move(sender));
   return *this;
 }
